The input tests check that a released key reads -1 while the window stays active, but for pad and mouse buttons they check the release only when the window loses focus. Cover an ordinary release of both, so that a button stuck after letting go is caught.

The key counter is pinned well: keyZ({1, 0, 1}) must read 1, -1, 1, so a release and a fresh press are both covered with the window active. For the other devices, the release is tied to the case where the window loses focus. That case says little about a player simply letting go, because an inactive window probably takes a different route that does not read the devices at all. A pad or mouse reader that never reported an ordinary release could therefore pass.

For the pad, I want the same kind of script the keys have. The fixture's run helper already applies one value per frame step and collects what a probe reads, so a pad case only needs its own two lambdas. Shifting the scripted value left by 4 gives mask 16 when held and 0 when released, on kit pad 1, which is game pad 0. The script 1, 1, 0, 0, 1 should read 1, 2, -1, 0, 1. This covers holding, the release mark, the idle frame and a new press that does not resume the old count.

For the mouse, MouseButton already holds one button for one frame and compares the three counters with its parameters. I extend that test instead of writing another, because the parameters also tell what a release must give. After one held frame the pressed button's counter is 1 and the others are 0, so after the release each counter should be the negated parameter. With buttons equal to 2, which is the right button, the test now ends once the right counter reads 1. With the extra step it also requires -1 there, and 0 for left and middle. This would catch a release credited to the wrong button as well as one that is missed.

Negating the parameters works only because the button is held for exactly one frame, so the comment beside the new checks says so. The checks on the press stay as they are, and the program itself needs no change. I leave the idle frame after a mouse release out of this test, since its subject is which counter moves.

@@ -56,6 +56,17 @@
   EXPECT_EQ(keyZ({1, 0, 1}), (std::vector<int>{1, -1, 1}));
 }
 
+// A pad button follows the same rule while the window stays active: the first released frame reads
+// -1, the next one reads 0, and a new press starts again at 1.
+TEST_F(Input, PadCounterCountsHeldFramesAndMarksTheRelease) {
+  KitScript::SetPadCount(1);
+  std::vector<int> seen = run(
+      {1, 1, 0, 0, 1},
+      [](int down) { KitScript::SetPadMask(1, down << 4); },
+      [] { return GetPadInput(0, 4); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, 1}));
+}
+
 // Every device is held down before the window loses focus, so the test can check that each one
 // reports a release.
 TEST_F(Input, InactiveWindowReleasesEverythingAndSkipsThePlatform) {
@@ -230,6 +241,13 @@
   EXPECT_EQ(MouseLeftCounter, GetParam().left);
   EXPECT_EQ(MouseMiddleCounter, GetParam().middle);
   EXPECT_EQ(MouseRightCounter, GetParam().right);
+  // The button was held for one frame, so its counter goes from 1 to -1 on the release. The other
+  // two stay 0.
+  KitScript::SetMouse(0, 0, 0);
+  EachFrame();
+  EXPECT_EQ(MouseLeftCounter, -GetParam().left);
+  EXPECT_EQ(MouseMiddleCounter, -GetParam().middle);
+  EXPECT_EQ(MouseRightCounter, -GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton,
